The Save Settings window closes on OK for any name that matches no listed profile. That includes names the settings store cannot use as a key, such as "Music\" or a name holding a line break, so the user believes the settings are saved when nothing is written. A name with a backslash inside, such as "Live\Rock", is also saved over an earlier profile of that name without the usual question. We want the window to explain an impossible name and stay open, and to ask before it replaces a nested profile. Names accepted by the command line must not change.

The decision to close the Save Settings window rests on one test in `btnOkClick`: if `FindProfile` returns nothing for `editSettingname`, the method returns true. A true result tells the caller to save under that name. So "no listed profile has this name" is treated as "this name is safe to save", and these are different statements. I see two kinds of name for which the first holds and the second does not.

The first kind is a name that cannot be a key. The comment in `UsableProfileName` says that `SplitPath` rejects empty segments and control characters. No stored profile can equal such a name, so `FindProfile` finds nothing and the window closes. The save that follows opens each group's key with creation allowed, and the group saving code writes nothing when the key cannot be made. It does so silently, and the user therefore loses the settings without being told.

The second kind is a name with a backslash between two valid parts. `SettingsKey` takes the name as typed, so "Live\Rock" becomes a key `Rock` below a key `Live`. `FindProfile` compares only the subkey names of the profiles key, which gives "Live" but never "Live\Rock". The second save under that name therefore writes over the first without the question that a plain name gets.

The obvious shortcut is to call `UsableProfileName` from `btnOkClick` and refuse whatever it refuses. The command line already does this for its own save request. However, that function also rejects every backslash, and the window accepts nested names today. The combo in the Load Settings window is editable, so a user can still type such a name to load it. Refusing these names would take away something that works, so I refuse only what the store cannot hold and ask about the rest.

The `SplitPath` call is the right authority on what can be a key, and I do not want a second set of rules beside it. I move that call into a helper, `NamesKey`, which `UsableProfileName` then uses after its own backslash check. Its results stay the same, because the backslash test still runs first and the remaining answer comes from the same call on `SettingsKey(name)`. On top of `NamesKey`, `NameProblem` returns nothing for a possible name and otherwise a text for the user. It looks for an empty part only to choose between two explanations, after `SplitPath` has already said no.

For replacement I keep `FindProfile` as the first test, so the plain names that get the question today still get it. Only when it finds nothing and the name holds a backslash does the new `ReplacesProfile` ask `ProfileKeyExists`. I leave `FindProfile` itself alone, because its contract is to return the stored spelling of a listed profile, and a nested name has no listed spelling to return. The condition on the backslash also matters for the empty name. That name stands for the main key, which normally exists, so an unconditional key check would start asking a question that the window does not ask now.

Take "Music\" with no other profile involved. Under the present lines `FindProfile` returns nothing and `btnOkClick` returns true. Under the new lines `SplitPath` fails on the empty last part and `HasEmptyPart` is true because the name ends with a backslash. The window shows the text about beginning or ending with "\", and the method returns false. A name such as "Mu", a line break and "sic" follows the same route but gets the text about control characters. If a name has both faults, the empty part is reported first, and the other fault is reported on the next OK.

Now take "Live\Rock" when that key already exists. At present the method returns true at once. With the change, `NameProblem` finds no fault, `FindProfile` still finds nothing, and `ProfileKeyExists` is true, so the existing question is put with No as its default. The first save under that name, when the key is absent, still closes the window without a question. One consequence is deliberate: a name such as "Music\Options" can match a group's key inside the profile "Music", and it now brings up the question too. Writing into another profile's group deserves a pause, even if the wording calls it a profile.

The refusal uses `dialogs.Show` with a warning icon, since there is nothing to choose. It comes before the replacement check, so an impossible name never reaches the question. The signature of `btnOkClick` and the meaning of its result are unchanged: false still means that the window stays open. The comment at the top of the file needs a sentence about the new checks, because it now describes the window's name handling incompletely.

Tests should pin down that "Music\", "\Music", "a\\b" with two backslashes, and a name with a line break each show one message, ask nothing and return false. They should check that "Live\Rock" closes without a question when it is new, and that once saved it asks, returning true on Yes and false on No. A plain new name and the empty name must still close without any dialog. `UsableProfileName` should keep rejecting "Live\Rock" and accepting the empty name, so that the command line behaves as before.

@@ -3,7 +3,8 @@
  * Settings windows. SaveProfile and LoadProfile call each settings group in a fixed order, and
  * they skip the Advanced group and the mode switch when those pointers are null. The name checks
  * and both windows build on ListProfiles and FindProfile, which read the profiles key's subkey
- * names from the store.
+ * names from the store. The Save Settings window also refuses a name that no key can have, and it
+ * looks up a name holding a "\" by its key, because ListProfiles shows only the first part of it.
  */
 #include "settings/Profiles.h"
 
@@ -11,6 +12,36 @@
 #include "settings/SettingsKey.h"
 
 namespace tabulo {
+
+namespace {
+
+// What the Save Settings window says about a name that no key can have.
+constexpr std::string_view kBadNameCaption = "Profile name";
+constexpr std::string_view kEmptyPartText =
+    "A profile name cannot begin or end with \"\\\" or contain two of them in a row.";
+constexpr std::string_view kControlInNameText =
+    "A profile name cannot contain a line break or another control character.";
+
+// Whether the store can have a key for the name. A "\" inside it is allowed: it makes nested keys.
+bool NamesKey(std::string_view name) {
+    std::vector<std::string> names;
+    // SplitPath rejects empty segments and control characters; only its success matters here, and
+    // the split names are discarded.
+    return RegistryTree::SplitPath(SettingsKey(name), names);
+}
+
+// Whether a "\" in the name lacks a name on one of its sides.
+bool HasEmptyPart(std::string_view name) {
+    return name.starts_with('\\') || name.ends_with('\\') || name.find("\\\\") != std::string_view::npos;
+}
+
+// Why no key can have the name, as a text for the user; none when a key can have it.
+std::optional<std::string_view> NameProblem(std::string_view name) {
+    if (NamesKey(name)) return std::nullopt;
+    return HasEmptyPart(name) ? kEmptyPartText : kControlInNameText;
+}
+
+}  // namespace
 
 void SaveProfile(SettingsStore& store, const SettingsOwners& owners, std::string_view name) {
     owners.main.SaveReg(store, name);
@@ -54,13 +85,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether saving under the name would write over settings that the profiles key already holds.
+bool ReplacesProfile(SettingsStore& store, std::string_view name) {
+    if (FindProfile(store, name)) return true;
+    // FindProfile knows direct subkeys only, so a nested name such as "Live\Rock" is looked up by
+    // its key. The empty name stands for the main key and never counts as a profile.
+    return name.find('\\') != std::string_view::npos && ProfileKeyExists(store, name);
+}
+
+}  // namespace
+
 bool UsableProfileName(std::string_view name) {
     // A backslash would make nested keys, a profile the load dialog could not offer.
     if (name.find('\\') != std::string_view::npos) return false;
-    std::vector<std::string> names;
-    // SplitPath rejects empty segments and control characters; only its success matters here, and
-    // the split names are discarded.
-    return RegistryTree::SplitPath(SettingsKey(name), names);
+    return NamesKey(name);
 }
 
 bool ProfileKeyExists(SettingsStore& store, std::string_view name) {
@@ -68,8 +108,14 @@
 }
 
 bool TSaveSettingsForm::btnOkClick(SettingsStore& store, UserDialogs& dialogs) const {
-    // A name that matches no profile closes the window at once, without a question.
-    if (!FindProfile(store, editSettingname)) return true;
+    // Saving under a name that no key can have would write nothing, so the window says what is
+    // wrong with the name and stays open.
+    if (const auto problem = NameProblem(editSettingname)) {
+        dialogs.Show({std::string(*problem), std::string(kBadNameCaption), MessageIcon::Warning});
+        return false;
+    }
+    // A name that replaces no profile closes the window at once, without a question.
+    if (!ReplacesProfile(store, editSettingname)) return true;
     const UserMessage question{std::string(kProfileExistsText), std::string(kProfileExistsCaption),
                                MessageIcon::Question};
     // Only an explicit Yes returns true; No, the default button, keeps the window open.
